On the hub pairing panel, clearing the count or typing 0 leaves the existing tiles in place, yet the field no longer matches them. The next press of "-" or "+" then drops the panel to a single tile, so pairings already made are probably lost. The steppers should continue from the tiles on screen, and the field should show their number once such an entry ends.

`PairingModules::CreateModulesItems` ignores text that is not a count above 0, so ending an edit with an empty field or with "0" changes no tiles. The `onEndEdit` listener does nothing beyond that call, which leaves the rejected text in the field. `Step` then reads the same text with `ValueReading::Int32Nearest(count.text).value_or(0)` and treats it as a real count of 0. The two places therefore disagree: one says the text means nothing, while the other says it means zero modules.

Take four tiles and an empty field. Under the present lines, "+" computes 0 + 1 and writes "1", and "-" computes 0 - 1, which the clamp raises to 1. Either press asks for one tile where there were four. With the new lines, `Step` finds no typed count and starts from the four tiles, so "+" writes "5" and "-" writes "3". If the edit ends with the empty text first, the field already reads "4" again, and the same two results follow from the typed count.

I want both halves. Restoring the field when editing ends makes it agree with the tiles, but `Step` should not depend on that event having fired before the button's click, because the order probably rests with the front end. Stepping from the tiles alone would fix the jump but would keep an empty field above four tiles. I also considered always stepping from the tile count and ignoring the text. That would discard a positive count that is in the field but has not been applied yet, which today is stepped correctly, so a positive typed count keeps precedence.

With no tiles, the behaviour stays as it is: an empty field counts as 0, "+" gives 1, and "-" gives -1, which the clamp raises to 1. In that state the end of an edit also leaves the text alone, because writing "0" over an empty field would gain nothing. Negative text such as "-5" falls into the same group as "0", since it is no count above 0 either. A positive text goes through `Step` with the same arithmetic and the same clamp to `Config::MaxConnections` as before. Writing `text` from code raises no event, so restoring the field inside the listener cannot call the listener again.

A test should create four tiles, end an edit with empty text, and expect four tiles and "4" in the field, then repeat this with "0". A second case should set the text to empty directly, without ending an edit, then click "+" and expect five tiles; the same start with "-" should give three. A last case should pin the empty panel, where ending an edit with empty text leaves the field empty and either button gives one tile. The comment in `Step` that explains unreadable text as 0 has to change too, because that reading now holds just for a panel without tiles.

@@ -26,11 +26,31 @@
 // fewer columns.
 constexpr float TileSide = 135;
 
+// The count in the field, or 0 when its text is not a count above 0.
+int TypedCount(const InputField& count) {
+    return std::max(ValueReading::Int32Nearest(count.text).value_or(0), 0);
+}
+
+int TileCount(const PairingModules& pairing) {
+    return static_cast<int>(pairing.modulesItems().size());
+}
+
+// Applies the text an edit ended with. Text that is not a count above 0 changes no tiles, so the
+// field goes back to the number of tiles there are; with no tiles it keeps what was typed.
+void ApplyTyped(PairingModules& pairing, InputField& count) {
+    pairing.CreateModulesItems(count);
+    const int tiles = TileCount(pairing);
+    if (TypedCount(count) == 0 && tiles > 0)
+        count.text = std::to_string(tiles);
+}
+
 // "-" and "+" write the next count into the field and apply it as if it had been typed.
 void Step(PairingModules& pairing, InputField& count, int delta) {
-    // Text that can't be read as a number counts as 0: "+" then gives 1, and "-" gives -1, which
+    // Without a count above 0 in the field, the step starts from the tiles there are, so that
+    // none but the last is dropped. With no tiles either, "+" gives 1, and "-" gives -1, which
     // the clamp raises to 1.
-    int n = ValueReading::Int32Nearest(count.text).value_or(0) + delta;
+    const int typed = TypedCount(count);
+    int n = (typed > 0 ? typed : TileCount(pairing)) + delta;
     // At either limit the count stays where it is, but it is still written and applied again.
     n = std::clamp(n, 1, Config::MaxConnections);
     count.text = std::to_string(n);
@@ -104,7 +124,7 @@
     PairingModules* owner = &pairing;
     InputField* field = &count;
     count.onEndEdit.AddListener(
-        pairing, [owner, field](const std::string&) { owner->CreateModulesItems(*field); });
+        pairing, [owner, field](const std::string&) { ApplyTyped(*owner, *field); });
     less.onClick.AddListener(pairing, [owner, field] { Step(*owner, *field, -1); });
     more.onClick.AddListener(pairing, [owner, field] { Step(*owner, *field, +1); });
     next.onClick.AddListener(pairing, [owner] { owner->Next(); });
